Each press of measure in the simulator window pushes the sample with a small random scatter whose size is fixed. That suits everyday use, but nobody can push the same reading twice in a row to check a displayed value, nor send readings far enough apart to see how the host copes with an uneven sample.

Let the user choose in the window's context menu whether readings do not scatter, scatter slightly as today, or scatter widely. Slight scatter stays the default, values stay within today's limits, and the menu texts follow a language change.

The measure handler builds every reading from the stored sample by passing each of the five values through jitter with a literal spread: 0.3 for haze and transmittance, 0.5 for L*, and 0.4 for a* and b*. jitter draws a random number, scales it to between minus and plus the spread, adds it to the value and clamps the sum. Those spreads are the only thing that decides how far two readings lie apart, and nothing in the window can influence them. That is the gap: the window imitates one steady hand on one even sample, and no other situation.

Two situations are worth having by hand. The first is a reading that repeats, because a value shown by the host can only be compared with a known sample if the sample arrives unaltered. The second is a sample that varies a lot, because offsets of a few tenths hardly ever move a result across a limit. Both follow from the existing computation if the spreads are multiplied by a factor: 0 gives the sample itself, 1 gives today's behaviour, and 10 gives a wide scatter. The ratio between the five spreads is preserved, so I do not have to invent a second set of numbers.

Take a sample with L* at 45.23 and a random draw of 0.75. The draw maps to 0.5, the present spread of 0.5 turns that into an offset of 0.25, and the reading carries 45.48. With factor 1 the result is still 45.48. With factor 10 the spread is 5, the offset is 2.5 and the reading carries 47.73. With factor 0 the offset is zero and the reading carries 45.23, whatever the draw is.

The bounds need a look, because a wide scatter reaches them far more often. For a haze of 99.5 and the same draw of 0.75, factor 10 gives a spread of 3 and an offset of 1.5, so the sum is 101 and jitter returns 100. The present lines give 99.65 for that draw. Since the clamp is applied after the offset, and I pass the same low and high arguments as before, no choice can leave the range that measurementFromLab receives today. Readings near a bound will pile up on it under wide scatter, which I accept for a simulator.

The choice needs a place in the window. A combo box would be the obvious control, but it would mean changing the form, and a member to remember the choice would mean changing the class declaration. A context menu needs neither. Checkable actions in an exclusive QActionGroup hold the state themselves, and with Qt::ActionsContextMenu the widget shows its own actions on a right click. The drawback is that no visible control announces the menu. I also considered a modifier key held while clicking measure, but that would be just as hidden, would not show the current choice, and would have to be held for every press.

The group is a child of the window with an object name, and the handler and relabel look it up with findChild. Each action stores its index into a small table of text and factor, so the text and the factor of one choice cannot drift apart. The constructor creates the actions before it calls relabel, which matters because relabel now dereferences the group. checkedAction is safe to dereference as well: the constructor checks the slight choice, and an exclusive group does not let the user uncheck the current action without checking another.

The texts have to follow the language like the rest of the window. relabel already sets the translated labels, so it is the natural place to set the action texts too. The table holds source strings marked with QT_TRANSLATE_NOOP in the SimulatorWindow context, which is the context that tr uses when relabel translates them. Until the translation files contain the three strings, a translated interface will show them in the source language.

Apart from the menu, nothing should change for someone who never right-clicks. The default factor is 1.0, so the spreads are the same numbers as now, and jitter still makes one draw per value, even with factor 0. main.cpp constructs the window with an instrument and a parent, and that call stays valid. The comment at the top of the file speaks of a slightly scattered copy, which would no longer hold for every choice, so it has to describe the menu as well.

A test should trigger the first action, press measure twice and expect two equal measurements from the instrument, with L* matching the sample. With the default choice it should check that L* stays within 0.5 of the sample, allowing for rounding to hundredths. With the wide choice and a haze close to 100, it should check that no reading exceeds 100 %. It is also worth checking that exactly one action is checked after construction, and that it is the slight one.

@@ -1,7 +1,8 @@
 /*
  * A tool window that drives the virtual instrument by hand. It keeps one sample reading, taken
- * from the instrument at construction, and each press of measure pushes a slightly scattered copy
- * of it. Plugging, filling records and language changes refresh the labels through relabel, which
+ * from the instrument at construction, and each press of measure pushes a copy of it. The context
+ * menu sets how far the copies scatter around the sample: not at all, slightly (the default) or
+ * widely. Plugging, filling records and language changes refresh the labels through relabel, which
  * also enables measuring only while the instrument is plugged in.
  */
 #include "simulatorwindow.h"
@@ -9,10 +10,13 @@
 
 #include "virtualinstrument.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,23 @@
     const double offset = (QRandomGenerator::global()->generateDouble() * 2.0 - 1.0) * spread;
     return std::clamp(value + offset, low, high);
 }
+
+// One choice of the context menu. The factor scales the spreads of a hand-held measurement; the
+// text is the source text that relabel translates.
+struct Scatter {
+    const char* text;
+    double factor;
+};
+
+constexpr Scatter kScatters[] = {
+    {QT_TRANSLATE_NOOP("SimulatorWindow", "Readings do not scatter"), 0.0},
+    {QT_TRANSLATE_NOOP("SimulatorWindow", "Readings scatter slightly"), 1.0},
+    {QT_TRANSLATE_NOOP("SimulatorWindow", "Readings scatter widely"), 10.0},
+};
+constexpr int kDefaultScatter = 1;
+
+// Object name of the action group that holds the current choice.
+constexpr QLatin1String kScatterGroup("scatterGroup");
 
 } // namespace
 
@@ -35,6 +56,17 @@
     lStar_ = m.lStar / 100.0;
     aStar_ = m.aStar / 100.0;
     bStar_ = m.bStar / 100.0;
+    // Each action carries its index into kScatters; relabel, below, gives it its text.
+    auto* scatterGroup = new QActionGroup(this);
+    scatterGroup->setObjectName(kScatterGroup);
+    for (int i = 0; i < static_cast<int>(std::size(kScatters)); ++i) {
+        QAction* action = scatterGroup->addAction(QString());
+        action->setCheckable(true);
+        action->setChecked(i == kDefaultScatter);
+        action->setData(i);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     relabel();
 }
 
@@ -43,11 +75,14 @@
 }
 
 void SimulatorWindow::on_pushButton_measure_clicked() {
-    // Hand-held measurements of one sample scatter a little from one to the next.
-    const sim::Measurement m =
-        sim::measurementFromLab(jitter(haze_, 0.3, 0, 100), jitter(transmittance_, 0.3, 0, 100),
-                                jitter(lStar_, 0.5, 0, 100), jitter(aStar_, 0.4, -128, 127),
-                                jitter(bStar_, 0.4, -128, 127));
+    // Hand-held measurements of one sample scatter a little from one to the next. The choice in
+    // the context menu widens these spreads or reduces them to nothing.
+    const auto* scatterGroup = findChild<QActionGroup*>(kScatterGroup);
+    const double factor = kScatters[scatterGroup->checkedAction()->data().toInt()].factor;
+    const sim::Measurement m = sim::measurementFromLab(
+        jitter(haze_, 0.3 * factor, 0, 100), jitter(transmittance_, 0.3 * factor, 0, 100),
+        jitter(lStar_, 0.5 * factor, 0, 100), jitter(aStar_, 0.4 * factor, -128, 127),
+        jitter(bStar_, 0.4 * factor, -128, 127));
     instrument_->setMeasurement(m);
     instrument_->pushMeasurement();
 }
@@ -84,4 +119,7 @@
     ui->label_state->setText(plugged ? tr("Plugged in") : tr("Unplugged"));
     ui->pushButton_plug->setText(plugged ? tr("Unplug") : tr("Plug in"));
     ui->pushButton_measure->setEnabled(plugged);
+    const QList<QAction*> scatterActions = findChild<QActionGroup*>(kScatterGroup)->actions();
+    for (QAction* action : scatterActions)
+        action->setText(tr(kScatters[action->data().toInt()].text));
 }
